Text that an operator types into a cell of the tag names table can go astray. If a row is removed while its cell is still being edited, the typed text is stored in the row that takes its place, so another tag gets the wrong code or name. Writing a file can leave out text whose editor is still open. After Add, the keyboard focus does not go to the new row. The editors also accept more text than the list keeps. Typed text should reach only its own cell, be included when writing, and be limited to what can be stored.

The path from a keystroke to the list runs through setData, which turns the value into UTF-8 and calls names_.SetCode or names_.SetName with index.row(). That is correct as long as row numbers in the view and in the list mean the same thing. There is a moment when they do not, and the view can call setData in exactly that moment.

The moment is a removal. The list tells its listener after it has changed, so when RowRemoved reaches beginRemoveRows, the row is already gone from names_ while rows_ still has the old count. beginRemoveRows emits rowsAboutToBeRemoved, and a QTableView in SingleSelection mode reacts by moving its current cell off the doomed row. When the current cell changes, Qt commits any editor open in the previous cell. That commit arrives in setData with the old row number, which now belongs to the next tag.

Take three rows named "Pallet", "Gate" and "Forklift", with the name editor open on row 1 and "Dock" typed into it. When row 1 is removed, the list holds "Pallet" and "Forklift". The view then commits "Dock" to row 1, and SetName(1, "Dock") renames the tag that was "Forklift". With the new check, names_.RowCount() is 2 and rows_ is 3, so setData returns false, the view closes the editor, and "Forklift" keeps its name.

Often the focus change saves the operator, because a click on a button takes the focus from the editor and the delegate commits before the row goes. I do not want to depend on that. Push buttons do not take the focus on a click on every platform, and a click() from a script moves no focus at all.

The check belongs in setData, since any removal announced by the list passes through the model, whoever asked for it. I compare names_.RowCount() with rows_ and refuse only when the list is shorter. While an append is being announced the list is longer, but the existing rows keep their numbers, so an edit to them is still right. The comparison needs no extra state in the class, but it does rely on rows_ being reduced only after beginRemoveRows. The order is already so, and I say why in a comment there so that nobody swaps the two lines.

Discarding the editor before the Delete button removes its row would also work for that one button. It would leave the model open to the same mistake from any other removal, so I prefer the guard in the model.

The second problem is in WriteTo. It calls WriteTagNameFile on the list as it stands, and an open editor's text is not in the list yet. When a file dialog opens, the page's window loses activation and the delegate commits. When the path comes from a replacement chooser, or WriteTo is called directly, nothing takes the focus. If a cell holds "Gate" and the editor shows "Gate 2", the file gets "Gate". Committing just before WriteTagNameFile makes it "Gate 2", and a Cancel in the "File Exists" question returns earlier and leaves the editor alone.

QAbstractItemView offers no public call to commit an editor, because its commitData slot is protected. The delegate's commitData and closeEditor signals are public, however, and the view listens to both, so emitting them does what a loss of focus does. indexWidget gives the editor of the current cell, or null when none is open. Setting the current index to nothing and back would also force a commit, but it would disturb the selection.

One detail is text still being composed by an input method, for example an accented letter. It is not part of the line edit's text until the input method commits it. If the editor has the focus, I therefore ask the input method to commit first.

The third problem concerns Add. The constructor's comment promises that typing right after Add fills the new row's code, because AnyKeyPressed starts an edit. The new cell does become current, but setCurrentIndex does not move the keyboard focus. After a click that focus is normally on btnAdd, so the typed characters go to the button. Calling setFocus on the table makes the comment true. A second press of the space bar after Add now reaches the table instead of the button, which is what the comment implies.

The last gap is length. TagNames keeps 16 characters of a code and 39 of a name in fixed char arrays, while the editor accepts far more and shows it all until it closes. A 17-character code loses its last character only once it is stored. With a limit on the editor, the seventeenth key has no effect, and the operator sees what will be kept.

setMaxLength alone is not exact, because it counts UTF-16 units while setData passes UTF-8 bytes. A name of 38 plain letters followed by "é" is 39 units but 40 bytes, and the list probably cuts it in the middle of that letter. A small validator therefore removes characters just before the cursor until the bytes fit, which leaves the 38 letters. That is the end of what was just typed or pasted, so text already in the cell is not pushed out. A surrogate pair is removed as a whole.

I still set the maximum length to the same number. Every UTF-16 unit needs at least one byte in UTF-8, so this never refuses a text that would fit, and it keeps a huge paste from reaching the validator. A paste that is too long is still shortened rather than rejected, so pasting a code with a trailing blank keeps working. Direct calls to setData are not limited here; the list goes on applying its own limit to them.

Tests should open an editor with edit() on a shown page, set its text and remove the row through the list, then check that the following row is unchanged. A second test should leave an editor open, call WriteTo and find the new text in the file. Others should check that the table has the focus after Add in an active window, that 17 typed characters leave 16 in a code editor, and that the "é" example leaves 38 letters. It also remains to be checked that DeleteRow informs its listener only after erasing the row, as the listener's contract says.

@@ -1,7 +1,8 @@
 /*
  * Edits the TagNames list in a two-column table and reads or writes it as tag files. TagNamesModel
  * registers as the list's listener and turns its row callbacks into Qt model signals, keeping its
- * own count rows_ in step; edits in the view go back to the list through setData. TagNamesPage
+ * own count rows_ in step; edits in the view go back to the list through setData. The cell
+ * editors come from TagCellDelegate, which lets in no more text than the list stores. TagNamesPage
  * wires the five buttons to the list, asks for paths through a file dialog and, when the target
  * file exists, through FileExistsDialog. The choosePath_, chooseExists_ and showMessage_
  * functions, when set, replace those dialogs and the warning box.
@@ -15,11 +16,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace corvalis {
 namespace {
@@ -31,6 +36,69 @@
 // The length is passed explicitly, since a string_view need not end in a null.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most UTF-8 bytes the list stores for a cell of the column.
+int MaxCellBytes(int column) {
+  return column == kCodeColumn ? kTagCodeChars : kTagNameChars;
+}
+
+// Keeps a line edit's text within a number of UTF-8 bytes. QLineEdit::setMaxLength counts UTF-16
+// units, so on its own it lets in names with accented letters that the list has to cut.
+class Utf8LimitValidator final : public QValidator {
+ public:
+  Utf8LimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  // Drops the characters just before the cursor until the text fits. They are the end of what was
+  // typed or pasted last, so the text that was there before stays whole.
+  State validate(QString& input, int& pos) const override {
+    while (input.toUtf8().size() > maxBytes_) {
+      if (pos <= 0) return Invalid;
+      // The two halves of a surrogate pair go together.
+      const int units = pos >= 2 && input.at(pos - 1).isLowSurrogate() ? 2 : 1;
+      pos -= units;
+      input.remove(pos, units);
+    }
+    return Acceptable;
+  }
+
+ private:
+  const int maxBytes_;
+};
+
+// Makes the cell editors, limited to what the list can store, so the operator sees while typing
+// what will be kept.
+class TagCellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // Both columns hold strings, for which the base class makes a line edit.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      const int maxBytes = MaxCellBytes(index.column());
+      // A UTF-16 unit takes at least one byte, so this refuses nothing that fits. It keeps a very
+      // long paste away from the validator.
+      line->setMaxLength(maxBytes);
+      line->setValidator(new Utf8LimitValidator(maxBytes, line));
+    }
+    return editor;
+  }
+};
+
+// Stores the text of a cell editor that is still open and closes the editor, as a loss of the
+// focus would. Does nothing when no cell is being edited.
+void CommitOpenEditor(QTableView& view) {
+  // The edit triggers only ever open the current cell.
+  QWidget* editor = view.indexWidget(view.currentIndex());
+  if (editor == nullptr) return;
+  // Text still being composed is not part of the editor's text until the input method commits it.
+  if (editor->hasFocus()) QGuiApplication::inputMethod()->commit();
+  // The view's own commitData is protected, but it listens to these signals of its delegate.
+  QAbstractItemDelegate* delegate = view.itemDelegate();
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace
@@ -72,10 +140,15 @@
   return ToQString(section == kCodeColumn ? kTagNamesCodeHeader : kTagNamesNameHeader);
 }
 
-// The QByteArray holds the UTF-8 bytes for the whole call, which keeps the string_view valid. The
-// result is whatever the list's setter returns.
+// The QByteArray holds the UTF-8 bytes for the whole call, which keeps the string_view valid. Once
+// the checks at the top have passed, the result is whatever the list's setter returns.
 bool TagNamesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
+  // A list shorter than rows_ has lost a row that the views are only now being told about. The
+  // view commits the removed row's open editor at that point, and its row number already belongs
+  // to the next tag, so the text must not be stored. During an append the list is longer, but the
+  // rows known to the views keep their numbers, so edits go through.
+  if (names_.RowCount() < rows_) return false;
   const QByteArray text = value.toString().toUtf8();
   const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
   // The list tells the model itself (RowChanged), which repaints the cell.
@@ -112,6 +185,8 @@
     Reset();
     return;
   }
+  // This call makes the view leave the row and commit its open editor. rows_ must still hold the
+  // old count here, since setData recognises the removal by it.
   beginRemoveRows({}, row, row);
   --rows_;
   endRemoveRows();
@@ -178,6 +253,8 @@
     : QWidget(parent), names_(names), model_(new TagNamesModel(names, this)) {
   stgTagNames = Named(new QTableView(this), "stgTagNames");
   stgTagNames->setModel(model_);
+  // The view does not own its delegate, so the delegate gets the view as its parent.
+  stgTagNames->setItemDelegate(new TagCellDelegate(stgTagNames));
   stgTagNames->setSelectionMode(QAbstractItemView::SingleSelection);
   // Any key press starts editing the current cell, so typing right after Add fills the new row's
   // code.
@@ -298,6 +375,9 @@
     if (choice == FileExistsDialog::Choice::kCancel) return false;
     if (choice == FileExistsDialog::Choice::kAppend) mode = TagNameWriteMode::kAppend;
   }
+  // Without a dialog that takes the focus, a cell may still be open for editing; its text belongs
+  // in the file as well.
+  CommitOpenEditor(*stgTagNames);
   const TagNameFileResult result = names_.WriteTagNameFile(path.toStdString(), mode);
   if (!result.ok) {
     ShowMessage(QGuiApplication::applicationDisplayName(), QString::fromStdString(result.message));
@@ -328,6 +408,9 @@
   const QModelIndex code = model_->index(row, kCodeColumn);
   stgTagNames->setCurrentIndex(code);
   stgTagNames->scrollTo(code);
+  // A click leaves the keyboard focus on btnAdd, and the current cell alone does not move it. The
+  // table needs the focus for the next key press to start editing the code.
+  stgTagNames->setFocus();
 }
 
 void TagNamesPage::DeleteSelectedName() {
